The headless open-world benchmarks (BM_OyunSimulation, BM_OyunParked and BM_OyunEquipment) report how long a frame takes, but not what it spends that time on. When the median goes over budget, or the 95th percentile drifts away from it, the numbers do not say whether physics, navigation, audio or the components' own steps are to blame.

Make these three benchmarks break each measured frame down by engine stage and by the component work between stages, and point out what makes the slowest frames slow. The simulation and equipment runs should also show where their extra cost over the baseline lands. Existing counters must keep their names and meaning.

The three headless benchmarks all measure the same way. They wrap `game.engine.Frame(kFrame)` in `bench::FrameTimes::Time`, which keeps one number per frame, and `Report` turns those numbers into `median_ms`, `p95_ms` and `max_ms`. That is enough to judge a budget, but not to act on a missed one. `Engine::Frame` runs seven kinds of headless system plus every component step, and all of that ends up in a single double.

The comparisons have the same limit. BM_OyunSimulation reports its median against a baseline drive, and BM_OyunEquipment compares blocks of frames with the equipment on against blocks with it off. A higher ratio says that the fleeing suspect or the sirens cost something, but not whether the cost falls on the crowd, the audio or the components. Finding that out today means running a profiler on a program that already has the frame in its hands.

The engine offers a clean way to look inside without touching it. `Engine::AddSystem` takes a `SystemStage`, every hook visits the systems stage by stage, and systems of one stage keep the order in which they were added. A tiny system added at a stage after the real one is therefore called right after it, in `BeginFrame`, in `FixedStep` and in `Frame`. If each such probe reads a steady clock and credits the time since the previous reading to its stage, the stages separate themselves.

The first stage needs a probe on both sides, because the time before `PhysicsWorld` belongs to something else. That probe has to be added before the physics world is, and this is an ordering constraint on `OpenWorld`. The struct creates its systems in the constructor body, so a clock declared as a member right after `engine` is built earlier and can put its first probe in at construction. The remaining probes go in once `EngineSystems` exists. The destruction order also works out: the destructor body resets the systems, then the clock member takes its probes out, and the engine goes last.

The first probe also gives a finer split of the work outside the systems. `FixedStep` on the systems comes after the components' fixed steps, and `Frame` on them comes after the sequences and before the late frame. The time that ends at the first probe's `FixedStep` is thus mainly component fixed steps, and the time that ends at its `Frame` is mainly frame steps and sequences. What remains, at the two ends of the frame, is the rest: the late frame, the deferred destruction and the little that precedes the input step.

I considered timing each system by wrapping it in a decorator, but the systems are installed inside `EngineSystems`, and the benchmark has no business replacing them. I also considered timing a stage by calling its hooks directly, but that would measure a frame the game never runs. Probes keep the real frame in its real order, which is the point of these benchmarks.

The clock takes one reading when the frame starts, one at each probe call and one when the frame returns, and every interval is credited to exactly one part. The parts therefore add up to the whole frame, apart from floating-point rounding, and no separate total has to be kept in step. Take a frame of 1.5 ms in which physics takes 0.6 ms, the frame steps 0.5 ms, audio 0.3 ms and the rest 0.1 ms. Today it is stored as 1.5 and nothing more. With the split it is stored as those four values and six zeros, and their sum, 1.5, still feeds the median and the percentiles.

A frame does not always contain a fixed step. With the default step of 0.02 s and frames of 1/60 s, about one frame in six has none, so its physics part holds only the input step and the smoothed poses. The median over hundreds of frames still describes a frame with a step in it. If a long frame runs several steps, they all accumulate into the same parts, because the parts are cleared only when the next timed frame begins. Frames run untimed during a warm-up add to the parts as well, and the same clearing discards that.

Medians say little about the long frames, and a median per part would hide the very spike that a bad `p95_ms` hints at. So I also look at the frames at or above the 95th percentile, average each part over them, subtract that part's own median, and name the part with the largest excess. Suppose there are twenty frames, eighteen of 1.0 ms with 0.1 ms of navigation and two of 1.6 ms with 0.7 ms of navigation. Today the report shows 1.0 as the median and 1.6 as both the 95th percentile and the maximum. The new report adds the label "slow frames: nav is 0.600000 ms over its median".

That finding goes into the benchmark's label rather than into ten more counters. A label suits a name, which a numeric counter cannot hold, and the console line is already long. A run that later ends in `SkipWithError` still shows its error, which is what the reader needs in that case.

For the comparisons I report each part's median minus the same part's median in the baseline. A difference suits this better than a ratio, since several parts are probably close to zero in a headless run and a ratio of two tiny numbers is noise. For the simulation the base is the baseline drive that is already run first, and for the equipment it is the set of frames with everything off. With argument 0 the simulation compares two runs of the same drive, so those differences should sit near zero and give a feel for the noise. BM_OyunParked has no baseline in its own run, so it gets the split and the label only.

The new collection keeps `Quantile` and `Report` with the meaning they have on `bench::FrameTimes`, so the ratio lines and the existing counters stay as they are. Its storage grows outside the timed interval, as it does now. The measured frame does gain the clock readings of eight probes, three each when the frame has one fixed step. That is 24 short calls, which I expect to be far below the scale of a 2 ms budget, and in both comparisons they fall on the two sides alike.

Every `OpenWorld` carries the probes, so the drawing and load benchmarks have them in their frames too, without reporting anything from them. Making the clock optional would need a constructor flag in each place that wants it, and a few dozen clock readings do not justify that. The probes leave the `Render` hook alone, so in a windowed run the drawing is never credited to a stage.

One assumption deserves a check on the first run: that each engine system is installed at the stage named after its work. The comments on `SystemStage` describe it that way, and `EngineSystems` lists the same order, but a system added at the default `Game` stage would have its time counted in whichever part follows it. A part that reads practically zero where work is expected, such as physics during the drive, would give this away. Beyond that, the thing to confirm is that the part values of a run are plausible next to `median_ms`; they need not add up to it exactly, because a sum of medians is not the median of the sums.

@@ -36,12 +36,26 @@
 //                       read or written), `nav_prebuilt_ms` read from the build's file,
 //                       `nav_cached_ms` read from the player's cache.
 //
+// BM_OyunSimulation, BM_OyunParked and BM_OyunEquipment also tell where their frames' time
+// goes, in parts that add up to each frame:
+//   part_<name>_ms      the part's median: the engine's stages (physics, input, events,
+//                       animation, particles, nav, audio), then `fixed_steps` and
+//                       `frame_steps` (the components' steps and the timed sequences, run
+//                       before the systems') and `rest` (the late frame and the frame's end).
+//   added_<name>_ms     the part's median less the same part's in the baseline: the drive
+//                       with no call (BM_OyunSimulation), the frames with the equipment off
+//                       (BM_OyunEquipment).
+//   the label           the part that makes the slow frames slow: the one that is the most
+//                       over its own median in the frames from the 95th percentile up.
+//
 // Run: cmake --build <dir> --target bench_game && xvfb-run -a <dir>/bench/bench_game
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -90,11 +104,163 @@
 constexpr int kMeasuredFrames = 600;
 constexpr int kDrawCallBudget = 200;
 
+// The parts a headless frame's time is told in. The first are the stages the engine's
+// systems work at, all hooks of a stage together (physics: the input step, the fixed steps
+// with the callbacks they deliver, the smoothed poses); the others lie between the systems.
+constexpr std::array<SystemStage, 7> kPartStages{
+    SystemStage::Physics,   SystemStage::Input,      SystemStage::Events, SystemStage::Animation,
+    SystemStage::Particles, SystemStage::Navigation, SystemStage::Audio};
+constexpr std::size_t kFixedStepsPart = kPartStages.size();   // up to the systems' fixed step
+constexpr std::size_t kFrameStepsPart = kFixedStepsPart + 1;  // up to the systems' frame step
+constexpr std::size_t kRestPart = kFrameStepsPart + 1;        // the two ends of the frame
+constexpr std::size_t kPartCount = kRestPart + 1;
+constexpr std::array<const char*, kPartCount> kPartNames{
+    "physics", "input", "events",      "animation",   "particles",
+    "nav",     "audio", "fixed_steps", "frame_steps", "rest"};
+using FrameParts = std::array<double, kPartCount>;  // ms, in the order of kPartNames
+
+// Splits a frame into its parts with probes among the engine's systems: one before the
+// first system and one after the last system of each stage. A probe does nothing but read
+// the clock and credit the time since the last reading to the part that ends there, so the
+// parts of a frame add up to the whole of it. A system of the game's own, which runs after
+// the engine's, counts with the part that follows it.
+//
+// Made before the engine's systems are installed (the first probe has to stand before the
+// physics world); FollowSystems() puts in the others once they are. Goes before the engine.
+class FrameClock {
+ public:
+  explicit FrameClock(Engine& engine) : engine_(engine) {
+    first_.clock = this;
+    engine_.AddSystem(&first_, kPartStages.front());
+  }
+  ~FrameClock() {
+    engine_.RemoveSystem(&first_);
+    for (Probe& p : ends_) engine_.RemoveSystem(&p);
+  }
+  FrameClock(const FrameClock&) = delete;
+  FrameClock& operator=(const FrameClock&) = delete;
+
+  void FollowSystems() {
+    for (std::size_t i = 0; i < ends_.size(); ++i) {
+      Probe& p = ends_[i];
+      p.clock = this;
+      p.beginFrame = p.fixedStep = p.frame = i;
+      engine_.AddSystem(&p, kPartStages[i]);
+    }
+  }
+
+  // Runs one frame of the engine and returns what each part of it took.
+  FrameParts TimeFrame(double realDeltaSeconds) {
+    parts_.fill(0.0);
+    mark_ = Clock::now();
+    engine_.Frame(realDeltaSeconds);
+    Credit(kRestPart);
+    return parts_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Probe final : EngineSystem {
+    FrameClock* clock = nullptr;
+    // The part that ends at this probe, for each hook; as the first probe has them.
+    std::size_t beginFrame = kRestPart;
+    std::size_t fixedStep = kFixedStepsPart;
+    std::size_t frame = kFrameStepsPart;
+
+    void BeginFrame(Engine&) override { clock->Credit(beginFrame); }
+    void FixedStep(Engine&, float) override { clock->Credit(fixedStep); }
+    void Frame(Engine&, float) override { clock->Credit(frame); }
+  };
+
+  void Credit(std::size_t part) {
+    const Clock::time_point now = Clock::now();
+    parts_[part] += std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+
+  Engine& engine_;
+  Probe first_;
+  std::array<Probe, kPartStages.size()> ends_;  // one after each stage's systems
+  Clock::time_point mark_{};
+  FrameParts parts_{};
+};
+
+// Frames timed by a FrameClock: reported as bench::FrameTimes reports whole frames, and
+// part by part.
+class StagedFrames {
+ public:
+  void Add(const FrameParts& parts) {
+    double whole = 0.0;
+    for (const double ms : parts) whole += ms;
+    whole_.Add(whole);
+    frames_.push_back({whole, parts});
+  }
+  // Of the whole frames, as FrameTimes::Quantile.
+  double Quantile(double q) const { return whole_.Quantile(q); }
+
+  // median_ms, p95_ms and max_ms of the whole frames, each part's median, and the label.
+  void Report(benchmark::State& state) const {
+    whole_.Report(state);
+    for (std::size_t i = 0; i < kPartCount; ++i)
+      state.counters[CounterName("part_", i)] = Median(i);
+    state.SetLabel(SlowFrames());
+  }
+  // What each part's median has over the same part's in `base`; negative when it has less.
+  void ReportAdded(benchmark::State& state, const StagedFrames& base) const {
+    for (std::size_t i = 0; i < kPartCount; ++i)
+      state.counters[CounterName("added_", i)] = Median(i) - base.Median(i);
+  }
+
+ private:
+  struct Timed {
+    double whole;
+    FrameParts parts;
+  };
+
+  static std::string CounterName(const char* prefix, std::size_t part) {
+    return std::string(prefix) + kPartNames[part] + "_ms";
+  }
+  double Median(std::size_t part) const {
+    bench::FrameTimes times;
+    for (const Timed& f : frames_) times.Add(f.parts[part]);
+    return times.Quantile(0.5);
+  }
+  // Names the part whose mean over the slow frames (from the 95th percentile up) is the
+  // most over its median of all frames; empty without frames.
+  std::string SlowFrames() const {
+    const double p95 = whole_.Quantile(0.95);
+    FrameParts sum{};
+    std::size_t slow = 0;
+    for (const Timed& f : frames_) {
+      if (f.whole < p95) continue;
+      ++slow;
+      for (std::size_t i = 0; i < kPartCount; ++i) sum[i] += f.parts[i];
+    }
+    if (slow == 0) return {};
+    std::size_t worst = 0;
+    double most = 0.0;
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+      const double over = sum[i] / static_cast<double>(slow) - Median(i);
+      if (i == 0 || over > most) {
+        worst = i;
+        most = over;
+      }
+    }
+    return std::string("slow frames: ") + kPartNames[worst] + " is " + std::to_string(most) +
+           " ms over its median";
+  }
+
+  bench::FrameTimes whole_;
+  std::vector<Timed> frames_;
+};
+
 // The game as Game puts it together, less the SQLite file and the device services: an
 // in-memory store in open-world mode, the engine with every system, the scenes.
 struct OpenWorld {
   MemoryStore store;
   Engine engine{EngineConfig{.seed = 7}};
+  FrameClock frameClock{engine};           // made before the systems, gone before the engine
   std::unique_ptr<EngineSystems> systems;  // goes before the engine
 
   explicit OpenWorld(const EngineSystemsConfig& config = {}) {
@@ -102,6 +268,7 @@
     store.SetInt(keys::kStartGO, keys::kModeOpenWorld);
     engine.SetStore(&store);
     systems = std::make_unique<EngineSystems>(engine, config);
+    frameClock.FollowSystems();
     RegisterScenes(engine);
   }
   ~OpenWorld() { systems.reset(); }
@@ -271,7 +438,7 @@
 // One drive of `frames` measured frames after the warm-up; `call` 0 none, 1 a man on foot
 // fleeing, 2 a suspect car. False (with `error` set) when the scene could not be set up.
 struct Drive {
-  bench::FrameTimes times;
+  StagedFrames times;
   double meanKmh = 0.0, distance = 0.0;
   int traffic = 0;  // the most traffic cars active at once
   bool suspect = false;
@@ -305,7 +472,7 @@
   }
   auto frame = [&] {
     driver.Steer();
-    d.times.Time([&] { game.engine.Frame(kFrame); });
+    d.times.Add(game.frameClock.TimeFrame(kFrame));
     d.traffic = std::max(d.traffic, ActiveTraffic(game.engine));
   };
   if (state) {
@@ -342,6 +509,7 @@
     return;
   }
   d.times.Report(state);
+  d.times.ReportAdded(state, baseline.times);  // what the call costs, part by part
   const double base = baseline.times.Quantile(0.5);
   state.counters["baseline_median_ms"] = base;
   state.counters["ratio"] = base > 0 ? d.times.Quantile(0.5) / base : 0.0;
@@ -355,8 +523,9 @@
 // The open-world frame with the player sitting in his parked patrol car, no input, no call
 // yet: 300 frames to settle and fall asleep, then 600 measured. Arg 0 (the baseline): the
 // car casts its four suspension rays every step although its body sleeps, as Bullet's
-// vehicle does; 1: it rests and casts none. Counters as BM_OyunSimulation's, and
-// `rays_per_step`: suspension rays over the measured physics steps.
+// vehicle does; 1: it rests and casts none. Counters: the frame's median, 95th percentile
+// and maximum and its parts, as BM_OyunSimulation's (no `added_` ones: the baseline is a run
+// of its own), and `rays_per_step`: suspension rays over the measured physics steps.
 void BM_OyunParked(benchmark::State& state) {
   OpenWorld game;
   game.LoadOyun();
@@ -371,8 +540,8 @@
   game.engine.RunFrames(300, kFrame);
   const uint64_t rays = car->groundRaysCast();
   const uint64_t steps = game.systems->physics().stepCount();
-  bench::FrameTimes times;
-  for (auto _ : state) times.Time([&] { game.engine.Frame(kFrame); });
+  StagedFrames times;
+  for (auto _ : state) times.Add(game.frameClock.TimeFrame(kFrame));
   times.Report(state);
   state.counters["rays_per_step"] =
       static_cast<double>(car->groundRaysCast() - rays) /
@@ -433,7 +602,7 @@
     return;
   }
   game.engine.RunFrames(kWarmUpFrames, kFrame);
-  bench::FrameTimes off, on;
+  StagedFrames off, on;
   int frame = 0;
   bool switchedOn = false;
   for (auto _ : state) {
@@ -444,9 +613,10 @@
         return;
       }
     }
-    (switchedOn ? on : off).Time([&] { game.engine.Frame(kFrame); });
-  }
-  on.Report(state);  // median_ms, p95_ms, max_ms: the frame with everything on
+    (switchedOn ? on : off).Add(game.frameClock.TimeFrame(kFrame));
+  }
+  on.Report(state);  // median_ms, p95_ms, max_ms and the parts: the frame with everything on
+  on.ReportAdded(state, off);  // what the equipment costs, part by part
   const double offMedian = off.Quantile(0.5);
   state.counters["off_median_ms"] = offMedian;
   state.counters["off_p95_ms"] = off.Quantile(0.95);
